Storing and restoring a document goes to the host's archive separately for each small value. Every modification costs at least two more accesses each way, so archive tests on large documents spend their time on tiny transfers. Make both directions move the data in bulk and keep work per record low on restore. The stored bytes must stay exactly as they are, so existing archives still load. If reading the archive fails, restore should report failure and leave all modification numbers as they were. Restore should also stop once the data runs out, even if the count promises more records.

The archive code is the part of this controller whose cost grows with the document. doStoreObjectsToStream calls writeInt on output for the count, then writeString and writeInt for each modification. With n modifications that is 1 + 2n separate writes. doRestoreObjectsFromStream mirrors this with readInt, then readString and readInt per record, all directly on input.

Those calls matter because output and input are not ordinary memory streams. They are juce::ARAOutputStream and juce::ARAInputStream, which pass their data to and from the host's archive. As far as I know neither of them buffers, so each small write or read probably becomes its own call across the plug-in boundary. Reading is likely worse than writing, because the general readString of a JUCE stream fetches one byte at a time until it meets the zero that ends the text.

A small document shows the shape. Take two modifications with the IDs m1 and m2 and the numbers 3 and 7. The archive is 18 bytes: four for the count, then three for each ID with its terminator and four for each number. Today that takes five writes on output. On the way back it is five read operations on input, and if readString does go byte by byte, nine requests reach the host.

For storing, I build the archive in a juce::MemoryOutputStream and hand it over with a single output.write. The same example then makes one write of 18 bytes, and a document with a thousand modifications makes one write instead of 2001. I keep writeInt and writeString, including the conversion of the persistent ID through juce::String, because these calls define the format. Using the same calls on another juce stream gives the same bytes, so I need no argument about encodings.

The error handling in the store function becomes shorter as a result. At present each write is checked, since each one can be refused by the host. Writes into a memory stream that grows its own block have no such failure to report, so only the final transfer decides the result. A host that refuses the data still makes the function return false. An empty selection still writes a count of 0, which is four bytes.

For restoring, the simplest choice is to wrap input in a juce::BufferedInputStream. That cuts the host calls, but a read failure could then surface in the middle of the loop, after some numbers are already set, and every ID would still become a temporary juce::String. Copying everything into memory and parsing it with a juce::MemoryInputStream solves the first point but keeps the work per ID: the general readString collects bytes in a growing buffer and then makes a string from them.

I therefore write a small ArchiveReader, local to this source file. Its constructor calls readIntoMemoryBlock, which takes whatever remains in the stream in large pieces. After that, readString can return a pointer straight into the block, because the stored text already ends in a zero byte. The lookup getAudioModificationToRestoreStateWithID already receives a plain character pointer from toRawUTF8, so it can take this pointer directly. No heap allocation is then needed for the ID of a record.

The pointer is only good while the reader exists and its block does not move. Both hold here: the block is changed only in the constructor, and records lives until the restore function returns. The ID is used for the lookup and then dropped, so nothing keeps it. I state the lifetime in a comment beside readString, since that is the one thing a later user of the class could get wrong.

Cut-off data needs care, because a raw pointer into a block is dangerous when the terminator is missing. I append one zero byte after the archive and remember the real size separately. std::strlen then always stops inside the block, and the position is never moved beyond the real size. Suppose the archive holds a count of 1 and then just the two characters of m1 without a terminator. readString gives m1 and moves the position from 4 to 6, and readInt finds no bytes left and gives 0. That matches the usual behaviour of juce streams, where a short string ends at the end of the data and a short integer reads as 0.

Numbers are decoded with juce::ByteOrder::littleEndianInt, which matches the little-endian order that writeInt uses. It reads from an address without needing alignment, and this matters because the IDs have arbitrary lengths. If fewer than four bytes remain, readInt uses them up and returns 0, so the reader cannot get stuck on a fragment.

One result does change, and I want it to. Today the loop sets numbers as it goes, so when the stream fails at the second record, the first modification already has its new number although the function returns false. With a bulk read the failure is known before the first record is parsed. The function returns false at that point and all the modifications keep the numbers they had. Trying to salvage records would be less predictable, because which ones had arrived would depend on the size of the pieces being read.

The loop condition changes with it. Testing input.failed() inside the loop has no purpose once the transfer is over, so the loop tests whether the reader is exhausted instead. Consider a count of 1000000 followed by one record with m1 and 3. The present loop stops early only if the stream reports a failure, and merely reaching the end probably isn't one, so it goes on looking up empty IDs. The new loop sets the number 3, finds position 11 equal to the size 11 and stops. The result is still true. Only a modification with an empty persistent ID could notice the difference, and a useful ID is not empty.

The ordinary cases keep their outcome. A count of zero or less still restores nothing. A record whose ID has no target is still read completely before the lookup, so the next record starts in the right place and its number is simply dropped. The cost is memory: the whole archive is held for the length of the call. With an ID and one integer per modification that is small.

A test should store two modifications with the numbers 3 and 7 through a host archive that counts its calls, and expect one write with the same bytes as the current format. It should load those bytes back and expect 3 and 7, also when the first ID is unknown to the document. Another case should let the archive refuse a read and expect false with the numbers unchanged. A last one should give a count larger than the data and expect the present records to be restored. I would check numbers of calls rather than elapsed time, since time varies from machine to machine.

@@ -3,12 +3,67 @@
  * with the order it expects. Creation goes through the overrides here, so modifications are
  * NumberedModification objects and playback renderers are ConstantRenderer objects. Storing writes
  * each chosen modification's persistent ID and number, and restoring reads them back in the same
- * order and matches them by ID.
+ * order and matches them by ID. Both go through a block of memory, so that the host's archive is
+ * not called for every single value.
  */
 #include "tests/support/RecordingController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace aratest
 {
+
+namespace
+{
+
+// Takes the rest of an archive from its stream in bulk, then reads the values from memory. Past
+// the end it gives zeros and empty strings, as the juce streams do. Whether the transfer worked has
+// to be asked of the stream.
+class ArchiveReader
+{
+public:
+    explicit ArchiveReader(juce::InputStream& input)
+    {
+        input.readIntoMemoryBlock(bytes);
+        size = bytes.getSize();
+        // An extra zero, not counted in size, ends a string that the archive cuts off.
+        const char terminator = 0;
+        bytes.append(&terminator, 1);
+    }
+
+    bool isExhausted() const { return position >= size; }
+
+    // Fewer than four remaining bytes are used up and give 0.
+    int readInt()
+    {
+        const auto* source = current();
+        const auto available = size - position;
+        position += std::min(available, sizeof(juce::uint32));
+        if (available < sizeof(juce::uint32))
+            return 0;
+        return static_cast<int>(juce::ByteOrder::littleEndianInt(source));
+    }
+
+    // Returns the text in place instead of copying it, so the pointer is valid only as long as
+    // this reader.
+    const char* readString()
+    {
+        const auto* text = current();
+        position += std::min(std::strlen(text) + 1, size - position);
+        return text;
+    }
+
+private:
+    const char* current() const { return static_cast<const char*>(bytes.getData()) + position; }
+
+    juce::MemoryBlock bytes;
+    std::size_t size = 0;
+    std::size_t position = 0;
+};
+
+} // namespace
 
 // Only remembers the arguments, so a later call replaces what an earlier one left. Nothing is
 // allocated for the block size.
@@ -137,38 +192,47 @@
 
 // Writes a count, then an ID and a number for each modification. Two with the numbers 3 and 7 give
 // 2, ID, 3, ID, 7. doRestoreObjectsFromStream depends on this order, so the two have to change
-// together.
+// together. The archive is put together in memory and reaches the host in one write, however many
+// modifications there are.
 bool RecordingController::doStoreObjectsToStream(juce::ARAOutputStream& output,
                                                  const juce::ARAStoreObjectsFilter* filter)
 {
     // The filter chooses what is stored, which may be less than the whole document.
     const auto& modifications = filter->getAudioModificationsToStore<NumberedModification>();
-    if (!output.writeInt(static_cast<int>(modifications.size())))
-        return false;
+    // This stream grows its own memory, so only the transfer to the host has a result to check.
+    juce::MemoryOutputStream archive;
+    archive.writeInt(static_cast<int>(modifications.size()));
     for (const auto* modification : modifications)
-        if (!output.writeString(juce::String(modification->getPersistentID())) ||
-            !output.writeInt(modification->number))
-            return false;
-    return true;
+    {
+        archive.writeString(juce::String(modification->getPersistentID()));
+        archive.writeInt(modification->number);
+    }
+    return output.write(archive.getData(), archive.getDataSize());
 }
 
 bool RecordingController::doRestoreObjectsFromStream(juce::ARAInputStream& input,
                                                      const juce::ARARestoreObjectsFilter* filter)
 {
-    const auto count = input.readInt();
-    // A count of zero or less restores nothing, and a failed stream ends the loop whatever the
+    ArchiveReader records(input);
+    // The whole transfer is over before the first number is set, so a failed one changes no
+    // modification.
+    if (input.failed())
+        return false;
+
+    const auto count = records.readInt();
+    // A count of zero or less restores nothing, and the end of the data ends the loop whatever the
     // count says.
-    for (int i = 0; i < count && !input.failed(); ++i)
+    for (int i = 0; i < count && !records.isExhausted(); ++i)
     {
         // Both values are read before the lookup, so a record whose ID has no target still moves
-        // the stream on to the next one. Its number is dropped and the restore still succeeds.
-        const auto id = input.readString();
-        const auto number = input.readInt();
+        // the reader on to the next one. Its number is dropped and the restore still succeeds.
+        const auto* id = records.readString();
+        const auto number = records.readInt();
         if (auto* target = filter->getAudioModificationToRestoreStateWithID<NumberedModification>(
-                id.toRawUTF8()))
+                id))
             target->number = number;
     }
-    return !input.failed();
+    return true;
 }
 
 } // namespace aratest
